In the dress-up level, neither the dress grid nor the accessory grid shows what girl 1 is already wearing. With 12 dresses and 12 items per accessory category, a player can easily pick the same thing again and sit through the whole change for nothing new. Once a dress or an accessory has been put on her, its picture in the grid should look faded. When something else from the same grid or category replaces it, that picture should return to full strength. Faded pictures must stay pickable, and nothing needs to be marked before the first change.

Today the choice leaves no trace in either grid. The row of the change script that dresses girl 1 sets the textures of `upperDress_` and `lowerDress_` from `selectedDress_` and hides `bag1_`, but it does nothing to the dress buttons. When an accessory lands, `landed()` dresses the left twin, if there is one, and plays the animation of the category. The item's picture in the grid stays exactly as it was, so the player has to compare the girl with the pictures to know what is on her.

The cost of a mistaken choice is highest in the dress phase. The dressing row alone comes after a wait of 4.0 seconds, and it is only one row of a longer script. Dropping the dress she already has on plays all of that and ends with the same two textures. I do not want to forbid the choice, because a child may enjoy repeating it. A visible mark is enough, and input rules stay out of it.

For the mark I use opacity. `Node::setOpacity` multiplies down the tree, so it works whether a dress button is a single sprite or a node with children. Hiding the picture would be worse, because visibility already has a meaning in this level: pages and item grids are shown and hidden through it. A value of 110 out of 255 should be clearly weaker than its neighbours and still easy to recognise. The hit tests work on boxes and visibility, so a faded picture should still answer touches.

The question is then how to clear the old mark. Remembering the previously worn dress and the previously worn item of each category would need new members in the class. Going through the whole grid each time needs no memory: the worn picture gets 110 and every other one gets 255. With 12 dresses, or 4 pages of 3 slots, the loop is trivial, and it also gives the right result when the same thing is chosen twice in a row.

The dress mark belongs in the same row that changes the textures, not at the moment of the drop. Until that row runs, she still wears the previous dress, so marking earlier would show something false for several seconds. `selectedDress_` is the index that this row already uses for both halves of the dress, so the mark and the dress cannot disagree. Picking is closed during the change, which keeps the index stable.

Accessories are less direct, because `landed()` receives a category and a file name but no item number. `lastItem_` looks tempting, yet every pick overwrites it, and an item takes 0.7 seconds by default to fly to the girl. A second pick from another category during that time would make `lastItem_` describe the wrong item. The file name travels with the flight, so it is the reliable key. `landed()` already uses it as the texture of the twin.

To compare names safely, the name must be built in one place. At present `applyItem()` composes it from `categoryFolders_` and `n + 1`. I move that rule into `itemFile()`, which takes the folder from `kAccessories`, and both `applyItem()` and `landed()` call it. `categoryFolders_` is probably filled from the same table during building, so the name handed to `updateTexture` should stay the same. That is worth confirming, as is that `updateTexture` passes the name on unchanged.

Two examples show the difference. If the player drops dress 3 and later dress 8, the present row changes only the clothes and the bag, and all 12 buttons keep their look. With the mark, button 3 has opacity 110 after the first change and the others have 255; after the second change, button 8 has 110 and button 3 is back at 255. For an accessory with `n` equal to 7, the file ends in `8.png`. `landed()` finds the match at page 2, slot 1 of that category and fades that picture, while the other 11 are set to 255.

Some cases need a moment of thought. Before the first change nothing is faded, since the level does not say which pictures, if any, match her starting clothes. Each category is marked separately, so putting on shoes leaves the mark on a necklace alone. Setting 255 assumes that the pictures start fully opaque. That is the default for a node, but the dress buttons come from a scene file, so I still have to check their opacity there, and also that no timeline writes it.

A test should drop one dress, run the script past the dressing row and check that only that button has the lower opacity, then repeat with a dress from the other page. It should also check that the button is still at 255 just before that row. For accessories, it should land two items of one category in turn, then one item of another category, and expect one faded picture in each. Picking a faded picture should start a drag or a flight as usual.

@@ -4,7 +4,9 @@
  * script plays the change. The done button ends that phase and brings in the accessory grid, whose
  * chosen item is handed to updateTexture and finished in landed(). Touch handlers and scripts
  * share flags such as dressEnabled_, doneEnabled_, changing_ and categoryEnabled_: a script's last
- * row usually reopens input, so the order of its rows matters.
+ * row usually reopens input, so the order of its rows matters. Both grids show what girl 1 has put
+ * on as faded: the dress from the script row that changes it, an accessory from landed(). The mark
+ * is only a hint to the player and closes no input.
  */
 #include "levels/dressup/GamePlayScenceDressUp.h"
 
@@ -88,6 +90,25 @@
 constexpr int kItemPages = 4, kItemSlots = 3;
 // The slots' places in the item grid's space, top to bottom.
 constexpr Vec2 kSlotPositions[kItemSlots] = {{72.35f, 340}, {72.35f, 209}, {72.35f, 78}};
+constexpr int kItems = kItemPages * kItemSlots;
+
+// What girl 1 has put on is shown faded in the grid it came from. The faded picture has to stay
+// easy to recognise, because it can still be picked.
+constexpr std::uint8_t kOfferedOpacity = 255;
+constexpr std::uint8_t kWornOpacity = 110;
+
+// Marks one grid picture as worn, or takes the mark off again. Callers go through all pictures of
+// a grid or category, so the one worn before is cleared without being remembered anywhere.
+void showWorn(Node* picture, bool worn) {
+    picture->setOpacity(worn ? kWornOpacity : kOfferedOpacity);
+}
+
+// The full picture of item n of a category. Items count from 0 and files from 1: n = 7 gives
+// picture 8, the number its small picture has in buildItemGrid(). applyItem() sends this name off
+// with the item and landed() recognises the item by it, so both have to build it here.
+std::string itemFile(int category, int n) {
+    return numbered(kAccessories[category].folder, n + 1, ".png");
+}
 
 } // namespace
 
@@ -401,6 +422,10 @@
              // and bottom belong together.
              upperDress_->setTexture(dressPicture("top", selectedDress_));
              lowerDress_->setTexture(dressPicture("bottom", selectedDress_));
+             // The grid's mark moves in this step too: until now she wore the previous dress.
+             // Both pages are gone through, since the previous dress may be on the hidden one.
+             for (int i = 0; i < kDresses; ++i)
+                 showWorn(dressButtons_[i], i == selectedDress_);
              bag1_->setVisible(false);
          }},
         {1.0, [this] {
@@ -449,9 +474,8 @@
     gridOpen_ = false;
     cameraArmed_ = true;
     lastItem_ = n;
-    // Items count from 0 and files from 1: n = 7 loads picture 8, the number its small picture has
-    // in buildItemGrid().
-    updateTexture(currentCategory_, numbered(categoryFolders_[currentCategory_], n + 1, ".png"), picture,
+    // The grid's mark waits for landed(): while the item flies, she still wears the previous one.
+    updateTexture(currentCategory_, itemFile(currentCategory_, n), picture,
                   rightTargets_[currentCategory_], layerPoint);
 }
 
@@ -467,5 +491,11 @@
         twin->setTexture(file);
         if (landedIn.showsLeft) twin->setVisible(true);
     }
+    // The item is found by its file and not by lastItem_, which a later pick may have overwritten
+    // during the flight. The other categories keep their own marks.
+    for (int n = 0; n < kItems; ++n) {
+        Sprite* picture = item(category, n / kItemSlots, n % kItemSlots);
+        showWorn(picture, itemFile(category, n) == file);
+    }
     girlAction(0).play(landedIn.animation, false);
 }
